The help screen shows the sound output and the player in use, but not which music folder the settings name, so a user whose albums are missing cannot check it there. Show that folder, keep its last part readable when the path is long, and say when none is set.

DrawHelp goes from the underline of the web page at y 224 straight to the "Sound Output: " row at y 260. No row between them says where the albums come from, although settings.musicdir holds the folder as the user wrote it. Someone who mistyped the path has to open the settings file to find out. The gap between the underline and that row probably has room for one more line in size 18, the size loaded just before it. I put the new row at y 232 and start its value at left + 200, the column where "Default" stands.

WriteHelpLine takes no width, and a path can be long. DrawTextFitted does take one, but it cuts the end of a text, and the end is the part of a path that tells two folders apart. So I first drop leading folders, one whole name at a time, until TextWidth says that the rest fits in 360 pixels. Cutting only at slashes also never splits a UTF-8 character. DrawTextFitted still does the drawing, so a last folder name that is too wide by itself is cut there and does not run on.

With musicdir "~/Music", the present code shows nothing about the folder. The new row shows "~/Music" unchanged, provided it fits in the 360 pixels, which it should at this size. With "/media/usb/Archive/Albums" in a font where the whole path is too wide but the next shorter form fits, the row shows "…/usb/Archive/Albums". An empty musicdir, which is also what an unreadable settings file leaves, gives "(not set)".

A trailing slash needs care, because "/a/b/" must not shrink to "…/". The search therefore stops before the last character that is not a slash. A test should pin down a path that fits, one that loses leading folders, one with a trailing slash and an overlong last name, and the empty setting. Whether the background picture leaves y 232 clear still has to be checked by eye.

@@ -17,6 +17,19 @@
 const Colour LinkColour{0, 0, 250};
 
 void WriteHelpLine(const char* text, int x, int y) { Write(text, x, y, TextColour); }
+
+// The folder shortened towards width pixels of the font in use: leading folders give way to "…",
+// because the last ones tell most. The last name always stays, even when it is too wide by itself.
+std::string FittedFolder(const std::string& folder, int width) {
+  std::string shown = folder;
+  const size_t last = folder.find_last_not_of('/');
+  size_t slash = folder.find('/', 1);
+  while (slash < last && TextWidth(shown) > width) {
+    shown = "…" + folder.substr(slash);
+    slash = folder.find('/', slash + 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -47,6 +60,12 @@
   // colour, so the two must be moved together.
   DrawHorizLine(screen, 180, 600, 224, LinkColour.r, LinkColour.g, LinkColour.b, 3);
   LoadFont(18);
+  // The folder as the settings file has it, in the column of the choices below.
+  const int foldery = 232, folderwidth = 360;
+  const std::string folder =
+      settings.musicdir.empty() ? "(not set)" : FittedFolder(settings.musicdir, folderwidth);
+  WriteHelpLine("Music Folder: ", left, foldery);
+  DrawTextFitted(screen, folder, left + 200, foldery, folderwidth, TextColour.r, TextColour.g, TextColour.b);
   WriteHelpLine("Sound Output: ", left, 260);
   WriteHelpLine("Default", left + 200, 260);
   WriteHelpLine("Digital", left + 320, 260);
